Transparent materials can only cover what lies behind them, so a glow, spark or light beam with dark or black texels dims the background instead of brightening it. Let a material in the transparent queue set the int parameter `_Additive` to 1 so that its colour, weighted by its alpha, is added to the picture. Materials without the parameter must look as they do now, including those drawn straight after an additive one.

`ApplyBlend` enables blending for transparent items and always uses the same factors: the source colour is multiplied by its alpha, and the destination colour by one minus that alpha. That suits glass and sprites, but every texel with some alpha also removes part of the background. A black texel with alpha 0.5 over a background of 0.6 gives 0 + 0.6 * 0.5 = 0.3, a dark smudge. A texel of 0.8 with the same alpha gives 0.4 + 0.3 = 0.7. No material setting changes this, although the same function already lets a material override its depth writes through `_ZWrite`.

I want the new choice to be read the same way, as an int parameter with a default of 0. With `_Additive` set, only the destination colour factor changes, to `GL_ONE`. The black texel then leaves the background at 0.6, and the 0.8 texel gives 0.4 + 0.6 = 1.0. The source colour stays weighted by alpha, so fading a material's alpha to zero still fades the glow out. I prefer a single switch to exposing raw source and destination factors, because those would put GL constants into material data and allow combinations that nobody has thought through.

The alpha factors stay as they are in both modes. An alpha of 0.5 over an opaque pixel still gives 0.5 + 1 * 0.5 = 1, so a glow cannot make an opaque framebuffer partly transparent. The default for `_ZWrite` also stays off for transparent items. In the opaque queue blending is disabled, so the parameter has no effect there, and the helper that reads it checks `IsTransparent()` first.

The less obvious part is GL state. Until now every transparent item has set identical factors, so code that draws later could rely on them without setting them itself. The canvas code also calls `ApplyBlend` and then `DrawOne` for renderers placed under a canvas, and the images and texts that follow probably depend on the usual factors. I therefore restore them at the end of `DrawOne`, after the item is drawn. Restoring them in the loop over world items alone would leave the canvas path exposed. After an additive item, the blend factors are then the ones an ordinary transparent material leaves behind. It still has to be checked that none of the mesh, sprite, particle or label functions sets blend factors of its own, since that would override the choice.

A test can draw a transparent quad of known colour and alpha over a known background and read the pixel with and without `_Additive`, using the 0.6 background and the two texels above, with a small tolerance for rounding. It should also check that the framebuffer's alpha stays at 1, that an ordinary transparent item drawn after an additive one still gives 0.7 for the 0.8 texel, and that the parameter changes nothing on an opaque material. A canvas with an additive renderer followed by a half-transparent image would pin down the restored state there.

@@ -311,6 +311,21 @@
             static_cast<int>(std::lround(rect.height * scale))};
 }
 
+// Whether the material adds its colour to the picture ("_Additive" not 0) instead of covering what
+// is behind it. Opaque items draw without blending, so the parameter has no effect on them.
+bool IsAdditive(const Material& material) {
+    return material.IsTransparent() && material.GetInt("_Additive", 0) != 0;
+}
+
+// Colour 0.8 at alpha 0.5 over 0.6 gives 0.4 + 0.6 * 0.5 = 0.7 normally and 0.4 + 0.6 = 1 when
+// additive, so black texels of an additive material leave the picture as it was.
+void SetBlendFactors(bool isAdditive) {
+    // Alpha has its own factors so that blending over an opaque pixel keeps it opaque: 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1, where the normal colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, isAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Opens the depth and stencil masks first, since glClear obeys them and an earlier camera's items
 // may have closed them. The scissor box must already be set, as it keeps the clear inside the
 // camera's rectangle. Other clear modes leave the pixels alone.
@@ -481,9 +496,8 @@
 void SceneRenderer::ApplyBlend(bool isTransparent, const Material& material) {
     if (isTransparent) {
         glEnable(GL_BLEND);
-        // Alpha has its own factors so that blending over an opaque pixel keeps it opaque: 0.5
-        // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // DrawOne puts the normal factors back after an additive item.
+        SetBlendFactors(IsAdditive(material));
         // A material's own _ZWrite wins in both branches; only the default differs, off for
         // transparent items and on for opaque ones.
         glDepthMask(material.GetInt("_ZWrite", 0) != 0 ? GL_TRUE : GL_FALSE);
@@ -505,6 +519,9 @@
     } else if (dynamic_cast<TextLabel*>(&r)) {
         DrawTextLabel(r, *item.material, view);
     }
+    // What is drawn next, such as an image on the same canvas, may count on the normal factors
+    // without setting them itself.
+    if (IsAdditive(*item.material)) SetBlendFactors(false);
 }
 
 Material* SceneRenderer::MaterialOf(Renderer& renderer) {
